When the uninstall cleanup switches entries back on, it reports how many changes failed, not how many entries still start the companion. An entry that was rewritten or removed after it was listed is counted as left over, and it gets no second attempt in its new form. An entry that a failed change drops from its location is also counted, although it is gone. Please make the reported number reflect what the locations hold once the switching is done, give entries that changed in the meantime another attempt, and try to restore a lost entry as active. The uninstaller relies on this number to decide whether the companion must stay.

CleanUpForUninstall takes one listing from EntriesStartingOwnCompanion and walks it. With switchOn set, it copies each entry, sets active to 1 and calls ReplaceEntry. A success raises switchedOn, and everything else falls through to ++result.stillStartingCompanion. The second number is therefore a tally of failed calls, taken against a listing that may be out of date by the time the loop ends. RunUninstallCleanup returns it as the answer the uninstaller acts on.

A failed call and an entry that still starts the companion are not the same thing. ReplaceEntry refuses with ChangeReason::ChangedSinceListing when the entry is no longer stored as it was listed, and such an entry may have been switched on, deleted or rewritten by something else. ChangeResult also has oldEntryLost, which means that the new entry could not be written and the old one could not be put back. In that case nothing is left in the slot, yet the loop counts it. The error also goes the other way: an entry switched off while the loop runs is never seen, so the number can be too low.

Here is an example with values. A Run value holds C:\Boot\inactive.exe C:\Mail\mail.exe, and C:\Boot is this program's folder. After the listing, another program rewrites the value to end in mail.exe /min. ReplaceEntry finds a different text and refuses, so the present code ends with switchedOn 0 and stillStartingCompanion 1. The companion has to stay for an entry that a second look would have switched on without trouble.

The cure is to take the number from the locations themselves. EntriesStartingOwnCompanion already answers exactly that question, and the /count branch already uses its size. Listing again after the changes makes both branches count by the same definition. I considered sorting the failures by ChangeReason instead, but a reason only says why a call was refused. ChangedSinceListing, for example, covers an entry that is gone as well as one that still starts the companion with other arguments.

Once there is a fresh listing, a second attempt costs little, so the switching becomes a loop of passes in SwitchCompanionEntriesOn. Each pass tries the entries that no earlier pass has tried in the same form, and then lists again. The loop ends as soon as a pass finds nothing new to try. In the example, the first pass fails and the new listing shows the /min form. The second pass switches that form on, the next listing is empty, and the third pass stops at once. The result is switchedOn 1 and stillStartingCompanion 0.

Entries that can never be changed must not be tried over and over. If access is denied to a machine-wide value, the first pass fails and the second listing shows the same kind, name and command. IsAmong recognises it, the second pass tries nothing, and the value is counted once. That gives stillStartingCompanion 1, as the present code does, for the price of one extra listing. The comparison is exact to the letter, because any difference in the text is reason enough to look at the entry afresh.

Duplicates need care. A win.ini list can probably hold the same item twice, and both items would then have equal kind, name and command. If the second were compared with everything tried so far, it would be skipped in the pass that handles the first, which the present loop does not do. IsAmong therefore looks only at the first triedBefore elements, meaning those from earlier passes, and both duplicates get their attempt in the same pass.

There also has to be a fixed end. Another program could keep rewriting an entry with a different command each time, and every listing would then show something untried. kMaxSwitchOnPasses limits the loop to three passes. Because the listing is renewed at the end of every pass that tried something, the list returned is always newer than the last change, even when the limit is what stops the loop. An entry that is switched on and then switched off again in the same form is not fought over. It is counted as still starting the companion, which is true.

For a lost entry, a correct count alone would be a poor result, since the user's autostart entry would vanish during an uninstall. SwitchEntryOn therefore checks oldEntryLost after a failed replacement and writes the active entry with AddEntry. If that works, the entry is on and raises switchedOn; if not, it is absent from the next listing and is not counted. AddEntry gives a link the defaults of a fresh link, so a working folder or icon of its own is not recovered. I accept that, because the alternative is no entry at all. In every other failure the old entry has not been lost, so AddEntry must not run there.

Without switchOn nothing is tried, and the result is the size of a single listing, which equals what the loop counts today. The check of the logon value that follows does not depend on any of this and stays where it is. The repeated listings probably read links through the shared shell link, so they have to finish before DestroySharedShellLink runs. They do, because all passes run inside CleanUpForUninstall, and a short comment in RunUninstallCleanup records that requirement.

One assumption still has to be checked: every family's List must read its location afresh on each call. If one of them kept an earlier answer, an entry that had just been switched on would still be counted. I expect them to read directly, because EntriesStartingOwnCompanion is a plain public function that anyone may call at any time, but the scheduled tasks deserve a look.

Tests should pin the outcomes rather than the number of passes. A family registered through RegisterLocationFamilyForTests can change its entry between the listing and the replacement, and the test then expects switchedOn 1 and nothing left. The same kind of family can refuse both the write and the putting back, with one case where the later write succeeds and one where it also fails; both expect a count of 0. A denied value should be counted exactly once, two identical win.ini items should both be switched on, and an entry that changes at every listing should still let the call return.

@@ -1,7 +1,9 @@
 /*
  * Finds every entry, in all location kinds, whose stored command starts the companion program
  * beside this executable. It then either counts those entries or switches them back on through
- * ReplaceEntry and counts the ones left. StartsProgram matches stored text against a path without
+ * ReplaceEntry. Switching on works in passes: the locations are listed again after each one, so
+ * that entries changed in the meantime get another attempt, and the count is what the last listing
+ * still finds. StartsProgram matches stored text against a path without
  * regard to case, quoted or plain. CleanUpForUninstall also deletes the current user's Run value
  * for the block check when that value starts this executable. RunUninstallCleanup brackets all of
  * this with creating and destroying the shared shell link, and returns the count as the exit code.
@@ -11,6 +13,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "blocking/BlockList.h"
 #include "entries/EntryChange.h"
@@ -26,6 +29,10 @@
 namespace {
 
 const char kRunKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// The most passes that switch entries on. Usually the second pass finds nothing new to try and ends
+// the work; the limit is for another program that keeps rewriting an entry.
+const int kMaxSwitchOnPasses = 3;
 
 // upperText must already be upper case. A text shorter than the prefix compares unequal, since
 // compare clips to the text's length.
@@ -51,6 +58,46 @@
     return family ? family->List(kind, EntryPlace::Location) : EntryList();
 }
 
+// Whether the first count entries hold the wanted one in the same form: location, name and command,
+// to the letter.
+bool IsAmong(const EntryList& entries, size_t count, const StartupEntry& wanted) {
+    const auto end = entries.begin() + static_cast<EntryList::difference_type>(count);
+    return std::any_of(entries.begin(), end, [&wanted](const StartupEntry& entry) {
+        return entry.kind == wanted.kind && entry.name == wanted.name && entry.command == wanted.command;
+    });
+}
+
+// Switches one listed entry on; false when that could not be done.
+bool SwitchEntryOn(const StartupEntry& listed) {
+    StartupEntry active = listed;
+    active.active = 1;
+    const ChangeResult change = ReplaceEntry(listed, active);
+    if (change.ok()) return true;
+    // Neither the new entry nor the old one is stored any more. Writing it anew is the last chance
+    // to keep it; after any other failure the old entry was not lost.
+    return change.oldEntryLost && AddEntry(active).ok();
+}
+
+// Switches on the entries that start the companion, adds their number to switchedOn and returns
+// the entries that still start it, listed after the last change.
+EntryList SwitchCompanionEntriesOn(int& switchedOn) {
+    EntryList left = EntriesStartingOwnCompanion();
+    EntryList tried;
+    for (int pass = 0; pass < kMaxSwitchOnPasses; ++pass) {
+        // Only what earlier passes tried is skipped: a location may hold two entries of the same
+        // form, and both get their attempt in this pass.
+        const size_t triedBefore = tried.size();
+        for (const StartupEntry& listed : left) {
+            if (IsAmong(tried, triedBefore, listed)) continue;
+            tried.push_back(listed);
+            if (SwitchEntryOn(listed)) ++switchedOn;
+        }
+        if (tried.size() == triedBefore) break;
+        left = EntriesStartingOwnCompanion();
+    }
+    return left;
+}
+
 }  // namespace
 
 EntryList EntriesStartingOwnCompanion() {
@@ -60,7 +107,8 @@
             // The test is made on the stored command, marker included, so only entries pointing at
             // this folder's companion count.
             if (!StartsProgram(entry.command, CompanionPath())) continue;
-            // The listed form, as the catalogue hands it out.
+            // The listed form, as the catalogue hands it out. ReplaceEntry takes an entry in this
+            // form, and the switch-on passes compare entries in it.
             entry.command.erase(0, MarkerLength(entry.command));
             entry.name.erase(0, MarkerLength(entry.name));
             entry.active = 0;
@@ -72,19 +120,10 @@
 
 UninstallCleanupResult CleanUpForUninstall(bool switchOn) {
     UninstallCleanupResult result;
-    for (const StartupEntry& listed : EntriesStartingOwnCompanion()) {
-        if (switchOn) {
-            StartupEntry active = listed;
-            active.active = 1;
-            // When the replacement fails, the entry falls through and is counted as still starting
-            // the companion.
-            if (ReplaceEntry(listed, active).ok()) {
-                ++result.switchedOn;
-                continue;
-            }
-        }
-        ++result.stillStartingCompanion;
-    }
+    // The count is what the locations hold now, not the number of failed changes: an entry may have
+    // been changed or removed by another program since it was listed.
+    const EntryList left = switchOn ? SwitchCompanionEntriesOn(result.switchedOn) : EntriesStartingOwnCompanion();
+    result.stillStartingCompanion = static_cast<int>(left.size());
     const std::string blockCheck = ReadRegString(HKEY_CURRENT_USER, kRunKey, kBlockCheckValueName);
     // Only a value that starts this executable is removed. An empty or foreign value stays, and
     // blockCheckRemoved stays false.
@@ -111,6 +150,7 @@
     if (has("/count")) {
         stillStarting = static_cast<int>(EntriesStartingOwnCompanion().size());
     } else {
+        // Every listing, the last one included, is done before the shared shell link goes.
         stillStarting = CleanUpForUninstall(has("/switch-on")).stillStartingCompanion;
     }
     DestroySharedShellLink();
